Converting lossless bitmap data with `PixelBuffer::fromBigEndian` handles one 4-byte group per loop turn, and for `kRgb555` it exchanges single bytes within each group. That is slow for a step that runs over a whole image. `tableHasAlpha` similarly tests one colour per branch, so a fully opaque table costs a branch for every entry.

Please make both cheaper for large inputs. Converted bytes must stay identical for `kRgb555` and `kArgb32`, trailing bytes past a multiple of 4 and other formats must stay untouched, and the alpha answer must not change.

`fromBigEndian` is a per-pixel loop. The header describes it as the in-place conversion of lossless bitmap data read from a movie, so its cost grows with the image size. A 1000 by 1000 `kArgb32` image is 4,000,000 bytes, which is 1,000,000 groups and therefore 1,000,000 loop turns under the present code.

The `kRgb555` branch is the weaker of the two. For each group it reads four single bytes and writes four single bytes through a temporary, so a group that fits in one register makes eight trips to memory as written. The `kArgb32` branch is better, because it loads a 32-bit word, reverses it and stores it, but it still advances only 4 bytes per turn.

An optimising compiler may merge some of these byte accesses or vectorise the loops, but that depends on the compiler, its flags and the target. I prefer to write the source so that the wide form is there at any ordinary optimisation level. The natural width is 64 bits: it covers two groups, needs no target-specific intrinsics, and fits the way the `kArgb32` branch already moves data with `std::memcpy`.

For `kRgb555`, swapping the bytes of every 16-bit lane takes two masks, two shifts and an OR, and the same expression works on a 32-bit or a 64-bit word. I therefore want a small helper with one overload per width. For `kArgb32`, reversing all eight bytes with `__builtin_bswap64` also exchanges the two pixels, so a rotation by 32 bits has to put them back in order. That builtin is the wider sibling of the `__builtin_bswap32` that the branch already relies on, so it brings no new portability requirement.

The number of groups is `byteLength / 4`, and that must remain the limit on what is touched. The wide loop runs while at least two groups remain, subtracts two each time and moves `data` on by 8. After it `groups` is either 0 or 1, so one conditional 32-bit step finishes the work. Trailing bytes never count towards `groups`, so neither step reaches them.

Take a `kRgb555` run of 12 bytes, 01 02 03 04 05 06 07 08 09 0A 0B 0C. Today `groups` is 3 and the loop takes three turns, giving 02 01 04 03 06 05 08 07 0A 09 0C 0B. With the wide loop, the first 8 bytes load on a little-endian machine as 0x0807060504030201, the lane swap gives 0x0708050603040102, and the store writes 02 01 04 03 06 05 08 07. One group remains, and the 32-bit step turns 09 0A 0B 0C into 0A 09 0C 0B, so the result is the same.

For `kArgb32`, take 11 22 33 44 55 66 77 88. The present loop reverses each word in turn and leaves 44 33 22 11 88 77 66 55. In the wide step the loaded value is 0x8877665544332211, the full reversal makes it 0x1122334455667788, and the rotation gives 0x5566778811223344. Stored back, that is 44 33 22 11 88 77 66 55 again. Without the rotation the two pixels would change places, which is the easiest mistake to make here, so the helper deserves a comment about it.

Neither helper depends on the byte order of the host. Both permute bytes symmetrically within fixed lanes, so loading and storing with the same order cancels out. Alignment is not a concern either: `std::memcpy` with a constant size of 8 accepts any address and normally compiles to a plain load or store. On a 32-bit target the 64-bit arithmetic is split into register pairs, so the gain there is probably smaller.

`tableHasAlpha` has the same one-at-a-time shape on a smaller scale. It caps the count at 256 and then branches once per colour until it finds a top byte below 255. The costly case is the fully opaque table, where nothing stops the scan early and 256 colours mean 256 tests. The AND of several colours has a top byte of 255 exactly when each of them does, so one test can answer for four colours, and the opaque table needs 64.

I considered ANDing the entire table and testing once at the end, which has no branch inside the loop. That would penalise tables whose first colour is already non-opaque, and such tables are real: the header says that `fromLogPalette` produces alpha 0. Testing after every four colours keeps the early exit, so such a table is answered in the first step. When the count is not a multiple of four, the remaining colours go through the old single test; with 6 colours, the first step covers entries 0 to 3 and the tail covers entries 4 and 5. Nothing at or beyond the capped count is read.

The public signatures stay as they are, and callers get the same bytes and the same answer. The comment above `fromBigEndian` remains correct about which bytes move, but it should also say that groups are taken in pairs and that an odd last group is handled alone, so a reader knows why each branch has two steps.

Tests should pin down the boundaries between the wide and narrow steps. Existing checks convert 6 bytes of `kRgb555` and 4 bytes of `kArgb32`, which exercise only the single-group step. Lengths of 8, 12 and 15 for both formats would cover a lone pair, a pair with an odd group, and a pair with an odd group followed by three untouched bytes. For the table, a single non-opaque colour at index 3, at index 4 and in the tail of a 6-colour table would cover the four-wide test. The speed itself still has to be measured on the target devices.

@@ -8,6 +8,27 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Swaps the two bytes of each 16-bit lane. Works on whole lanes, so the result in memory does not
+// depend on the byte order of the host.
+inline uint32_t swapBytes16(uint32_t v) {
+    return ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+}
+
+inline uint64_t swapBytes16(uint64_t v) {
+    return ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+}
+
+// Reverses the bytes of each 32-bit lane. Reversing all eight bytes also exchanges the two lanes;
+// the rotation by 32 bits puts them back in order.
+inline uint64_t swapBytes32(uint64_t v) {
+    v = __builtin_bswap64(v);
+    return (v << 32) | (v >> 32);
+}
+
+}  // namespace
 
 // Packed and 16-bit rows are padded to a multiple of 4 bytes: kIndexed1 at width 10 gives (41 >>
 // 3) & ~3 = 4, and kRgb555 at width 3 gives 9 & ~3 = 8. Unknown formats give 0.
@@ -27,8 +48,16 @@
 bool PixelBuffer::tableHasAlpha(const ColorTable* table) {
     if (!table) return false;
     uint32_t n = table->count > 256 ? 256 : table->count;
-    for (uint32_t i = 0; i < n; ++i)
-        if ((table->colors[i] >> 24) < 255) return true;
+    const uint32_t* colors = table->colors;
+    uint32_t i = 0;
+    // The AND of four colours has a top byte of 255 only if all four are opaque, so one test
+    // answers for the four. Testing at every step keeps the early exit.
+    for (; i + 4 <= n; i += 4) {
+        uint32_t common = colors[i] & colors[i + 1] & colors[i + 2] & colors[i + 3];
+        if ((common >> 24) < 255) return true;
+    }
+    for (; i < n; ++i)
+        if ((colors[i] >> 24) < 255) return true;
     return false;
 }
 
@@ -98,15 +127,31 @@
 
 // Swaps bytes inside each 4-byte group: kRgb555 swaps each 16-bit half, and kArgb32 reverses the
 // whole word. Trailing bytes past a multiple of 4, and every other format, are left untouched.
+// Groups are converted in pairs through a 64-bit word; an odd last group is converted alone. The
+// words are moved with memcpy because data may have any alignment.
 void PixelBuffer::fromBigEndian(uint8_t* data, uint32_t byteLength, int32_t fmt) {
     uint32_t groups = byteLength / 4;
     if (fmt == kRgb555) {
-        for (uint32_t i = 0; i < groups; ++i, data += 4) {
-            uint8_t t = data[0]; data[0] = data[1]; data[1] = t;
-            t = data[2]; data[2] = data[3]; data[3] = t;
+        for (; groups >= 2; groups -= 2, data += 8) {
+            uint64_t pair;
+            std::memcpy(&pair, data, 8);
+            pair = swapBytes16(pair);
+            std::memcpy(data, &pair, 8);
+        }
+        if (groups) {
+            uint32_t v;
+            std::memcpy(&v, data, 4);
+            v = swapBytes16(v);
+            std::memcpy(data, &v, 4);
         }
     } else if (fmt == kArgb32) {
-        for (uint32_t i = 0; i < groups; ++i, data += 4) {
+        for (; groups >= 2; groups -= 2, data += 8) {
+            uint64_t pair;
+            std::memcpy(&pair, data, 8);
+            pair = swapBytes32(pair);
+            std::memcpy(data, &pair, 8);
+        }
+        if (groups) {
             uint32_t v;
             std::memcpy(&v, data, 4);
             v = __builtin_bswap32(v);
